The memory buffer tests mostly fix compression, cipher and key when a buffer is built. Changing those settings on a buffer that already holds contents is barely tested, yet that is where a stored record could be lost without any error. Please cover both ways of doing it. Switching compression, cipher or key on an encoded buffer must give back the plain contents first. Declaring the form or key of stored bytes must leave those bytes untouched until they are read. Include a cipher switched on late under a changed default phrase, and a saved file read into a buffer made with another phrase.

The buffer has two families of settings calls that look alike and do opposite things. `SetCompression`, `SetCryptage`, `SetCle` and `SetPhrase` decode the contents and then take the new setting. `SetCompressionEtat`, `SetCryptageEtat`, `SetCleEtat` and `SetPhraseEtat` convert nothing and only declare what the bytes already are. The header of `CXTamponMemoire` states both contracts, and the tests should hold them.

The weakness is visible in the tests I am about to extend. The stored-form test ends with a decoded buffer compared with `clair`, and its settings never move. The default-phrase test builds `parDefaut` with a null phrase, so the default is read in a constructor. The stream test reads back with `suite`, whose 5000 body bytes are already under the right key.

This matters because the likely mistake is silent. If `SetPhrase` replaced the key before decoding, the old stored bytes would be deciphered under the new key. The caller would then get a refused decode or, without compression, wrong bytes of the right length. If `SetPhraseEtat` decoded first, it would use precisely the key that the caller knows to be wrong.

I want a reference that does not depend on the path a buffer took. Equal settings and equal text should give equal stored bytes, so a small helper, `FormeStockee`, builds a buffer with given settings, encodes a text and returns the raw bytes. A buffer that reaches the same settings by switching must then store the same thing. This says more than a round trip, which also succeeds when a setter silently ignores its argument.

The alternative is to pin more golden bytes, one table for each combination of settings. I reject it because the stored format is not what is in question here. New tables would be opaque, would duplicate that concern, and would tell a reader nothing about switching. Comparing two buffers keeps each expectation readable.

For the switching family I use one buffer and 3000 bytes of the reproducible text. It starts compressed and enciphered under `phrase`, is encoded, and then receives `SetPhrase(u"replica")`. The buffer must be plain at that point and hold exactly those 3000 bytes. Encoding again must give what `FormeStockee(true, u"replica", texte)` gives. A setter that kept the old key would pass the first check and fail the second.

The same buffer then goes through a raw key, the cipher switched off and the compression switched off. With the cipher off, `Encode` leaves a buffer that is compressed but not enciphered, and its raw size is below 3000. With both off, `Encode` has nothing to do, so the raw bytes remain the text. Finally both settings come back with the first phrase, and the stored form must equal that of a buffer made that way from the start.

The plain prefix deserves its own check, because a record header has to survive a change of settings. The stored-form test already has a header of 12 bytes followed by a body, so I continue it there. After `SetCompression(false)` on the encoded buffer, the raw contents must equal `clair` again. Encoded once more, the buffer must have the size of `clair`, since the cipher alone does not change a length, and its first 12 bytes must still be those of `clair`.

The default phrase can be read at two moments. Today `parDefaut` shows the constructor reading it while it is `replica`. I add a buffer made without any cipher and call `SetCryptage(CRYPTAGE_TAMPON)` before the default is restored. Its key must equal that of `replique`, even though the comparison happens after `FixePhraseTamponDefaut(nullptr)`. A key derived lazily, at the first encoding, would come from the built-in phrase and fail. Writing `hello` and encoding it must then give the same bytes as `replique` holds.

For the declaring family I need stored bytes whose origin is another buffer, and `FormeStockee` provides them too. The first case puts them into a buffer made with `phrase`, marks them encoded with `SetTailleEncodee`, then calls `SetPhraseEtat(u"replica")`. The raw bytes must still equal `stocke`. Only `nGetTaille` converts them, and it must answer 3000. Had the call been `SetPhrase`, the decode would run under `phrase` and the text could not come back.

The second case starts from a buffer with no settings at all and declares compression, cipher and key one after the other. After the three calls the buffer must report both forms, keep the same raw bytes, and decode to the same text. I also take the reverse direction: declared plain, an encoded buffer keeps its stored bytes, and `nGetTaille` answers their count instead of 3000. That is the clearest evidence that a declaration converts nothing.

The stream test gets the practical version of this. A reader may open a file before it knows which phrase the record was written under. I read the file into a buffer made with `phrase`, through `bLitDepuisFluxA` at position 0, because the stream has already been read by then. The header check must accept the record without the right key. Then `SetPhraseEtat(u"replica")` must leave the buffer encoded, and the read of the 5000 body bytes must decode it. I clear `corps` beforehand, as it still holds the right text from the earlier read and would hide a failure.

I am careful with return values. Where a call switches something on or takes a key, I expect true, because the buffer has a cipher and nothing refuses. Where a call only switches something off, I check the resulting state and contents, which is what a caller depends on. I leave out a switch attempted on contents that cannot be decoded: it probably answers false, but the contract does not spell that out for these setters, so it should be checked first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only other text to adjust is the summary comment at the top, which lists what the tests cover and would otherwise omit settings changed on a buffer with contents. Both helpers sit in the anonymous namespace beside `Texte`, so they add no name that another test program could meet.

@@ -1,7 +1,8 @@
 // Memory buffer: typed values and texts at the cursor byte for byte, the growth rule, blocks and
 // record headers, the stored form (compressed, then enciphered after the plain prefix) pinned by
-// golden bytes and converted only when an access needs it, and clean refusals of short or
-// corrupt contents and of a heap that refuses.
+// golden bytes and converted only when an access needs it, its settings and key switched or
+// declared on a buffer that holds contents, and clean refusals of short or corrupt contents and
+// of a heap that refuses.
 #include "DonneesEssai.h"
 
 #include <common/DossierEssai.h>
@@ -34,6 +35,22 @@
 Octets Texte(const char* psz)
 {
     return Octets(psz, psz + std::strlen(psz));
+}
+
+// What a buffer made with the cipher and these settings stores for a text: the reference for a
+// buffer that comes to the same settings by another way.
+Octets FormeStockee(bool bCompression, const char16_t* pszPhrase, const Octets& texte)
+{
+    CXTamponMemoire tampon(CRYPTAGE_TAMPON, bCompression, 0, 100, pszPhrase);
+    EXPECT_TRUE(tampon.EcritOctets(texte.data(), static_cast<int32_t>(texte.size())));
+    EXPECT_TRUE(tampon.Encode());
+    EXPECT_TRUE(tampon.bEstEncode());
+    return Contenu(tampon);
+}
+
+bool bMemeCle(const CXTamponMemoire& a, const CXTamponMemoire& b)
+{
+    return std::memcmp(a.pGetCle(), b.pGetCle(), TAILLE_CLE_CRYPTAGE) == 0;
 }
 
 TEST(TamponMemoire, TypedWritesAreLittleEndianAndReadBack)
@@ -301,6 +318,20 @@
     Octets clair = {12, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
     clair.insert(clair.end(), corps.begin(), corps.end());
     EXPECT_EQ(Contenu(tampon), clair);
+
+    // Compression switched off while encoded: the buffer is decoded first. Encoded again, the
+    // header is still plain and the body, only enciphered, keeps its length.
+    ASSERT_TRUE(tampon.Encode());
+    ASSERT_TRUE(tampon.bEstEncode());
+    tampon.SetCompression(false);
+    EXPECT_FALSE(tampon.bEstEncode());
+    EXPECT_EQ(Contenu(tampon), clair);
+    ASSERT_TRUE(tampon.Encode());
+    EXPECT_TRUE(tampon.bEstCrypte() && !tampon.bEstCompresse());
+    const Octets chiffre = Contenu(tampon);
+    ASSERT_EQ(chiffre.size(), clair.size());
+    EXPECT_EQ(Octets(chiffre.begin(), chiffre.begin() + TAILLE_ENTETE_ENREG),
+              Octets(clair.begin(), clair.begin() + TAILLE_ENTETE_ENREG));
 }
 
 TEST(TamponMemoire, DefaultPassPhraseIsASetting)
@@ -321,7 +352,15 @@
     FixePhraseTamponDefaut(u"replica");
     CXTamponMemoire parDefaut(CRYPTAGE_TAMPON, false, 0, 100,
                               static_cast<const char16_t*>(nullptr));
+    // It is also read when a cipher is switched on in a buffer made without one; the key is
+    // derived then, so restoring the default afterwards does not touch it.
+    CXTamponMemoire branche;
+    EXPECT_TRUE(branche.SetCryptage(CRYPTAGE_TAMPON));
     FixePhraseTamponDefaut(nullptr);
+    EXPECT_TRUE(bMemeCle(branche, replique));
+    branche.EcritOctets("hello", 5);
+    branche.Encode();
+    EXPECT_EQ(Contenu(branche), Contenu(replique));
     EXPECT_EQ(std::memcmp(parDefaut.pGetCle(), replique.pGetCle(), 16), 0);
     EXPECT_EQ(std::u16string(pszGetPhraseTamponDefaut()),
               u"Quiet harbour lamps flicker by the sea.");
@@ -341,6 +380,50 @@
     tampon.SetCurseur(0);
     EXPECT_EQ(tampon.LitOctet(), 0) << "a read past the prefix cannot decode";
     EXPECT_FALSE(tampon.EcritOctet(1));
+}
+
+// Each switch meets an encoded buffer: the contents come back plain under the old settings, and
+// the next encoding follows the new ones.
+TEST(TamponMemoire, SettingsSwitchedWhileEncodedDecodeFirst)
+{
+    const Octets texte = essai::Texte(3000);
+    CXTamponMemoire tampon(CRYPTAGE_TAMPON, true, 0, 100, u"phrase");
+    tampon.EcritOctets(texte.data(), static_cast<int32_t>(texte.size()));
+    ASSERT_TRUE(tampon.Encode());
+
+    EXPECT_TRUE(tampon.SetPhrase(u"replica"));
+    EXPECT_FALSE(tampon.bEstEncode());
+    EXPECT_EQ(Contenu(tampon), texte);
+    ASSERT_TRUE(tampon.Encode());
+    EXPECT_EQ(Contenu(tampon), FormeStockee(true, u"replica", texte));
+
+    const uint8_t abCle[TAILLE_CLE_CRYPTAGE] = {4, 5, 6};
+    EXPECT_TRUE(tampon.SetCle(abCle));
+    EXPECT_FALSE(tampon.bEstEncode());
+    EXPECT_EQ(Contenu(tampon), texte);
+    EXPECT_EQ(std::memcmp(tampon.pGetCle(), abCle, TAILLE_CLE_CRYPTAGE), 0);
+    ASSERT_TRUE(tampon.Encode());
+
+    // Without the cipher the stored form is compressed only.
+    tampon.SetCryptage(CRYPTAGE_AUCUN);
+    EXPECT_EQ(Contenu(tampon), texte);
+    ASSERT_TRUE(tampon.Encode());
+    EXPECT_TRUE(tampon.bEstCompresse() && !tampon.bEstCrypte());
+    EXPECT_LT(tampon.nGetTailleBrute(), 3000);
+
+    // Without either, encoding has nothing to do.
+    tampon.SetCompression(false);
+    EXPECT_EQ(Contenu(tampon), texte);
+    tampon.Encode();
+    EXPECT_FALSE(tampon.bEstEncode());
+    EXPECT_EQ(Contenu(tampon), texte);
+
+    // Back to the first settings: the stored form of a buffer made with them.
+    EXPECT_TRUE(tampon.SetCompression(true));
+    EXPECT_TRUE(tampon.SetCryptage(CRYPTAGE_TAMPON));
+    EXPECT_TRUE(tampon.SetPhrase(u"phrase"));
+    ASSERT_TRUE(tampon.Encode());
+    EXPECT_EQ(Contenu(tampon), FormeStockee(true, u"phrase", texte));
 }
 
 TEST(TamponMemoire, BuffersInsideBuffersAndCopies)
@@ -417,6 +500,44 @@
     EXPECT_EQ(Contenu(tampon), Texte("XYhello")) << "no cipher, nothing to encode";
     tampon.Vide();
     EXPECT_EQ(tampon.nGetTailleBrute(), 0);
+}
+
+// Stored bytes made by another buffer: their form and key are declared, and the bytes stay as
+// they lie until an access decodes them.
+TEST(TamponMemoire, DeclaredSettingsLeaveTheBytesAsTheyLie)
+{
+    const Octets texte = essai::Texte(3000);
+    const Octets stocke = FormeStockee(true, u"replica", texte);
+    const int32_t nStocke = static_cast<int32_t>(stocke.size());
+
+    // The right form but another phrase, put right before anything is decoded.
+    CXTamponMemoire parPhrase(CRYPTAGE_TAMPON, true, 0, 100, u"phrase");
+    parPhrase.EcritOctets(stocke.data(), nStocke);
+    ASSERT_TRUE(parPhrase.SetTailleEncodee(nStocke));
+    EXPECT_TRUE(parPhrase.SetPhraseEtat(u"replica"));
+    EXPECT_TRUE(parPhrase.bEstEncode());
+    EXPECT_EQ(Contenu(parPhrase), stocke);
+    EXPECT_EQ(parPhrase.nGetTaille(), 3000);
+    EXPECT_EQ(Contenu(parPhrase), texte);
+
+    // No settings at first: compression, cipher and key declared one after the other.
+    CXTamponMemoire parCle;
+    parCle.EcritOctets(stocke.data(), nStocke);
+    EXPECT_TRUE(parCle.SetCompressionEtat(true, true));
+    EXPECT_TRUE(parCle.SetCryptageEtat(CRYPTAGE_TAMPON, true));
+    parCle.SetCleEtat(parPhrase.pGetCle());
+    EXPECT_TRUE(parCle.bEstCompresse() && parCle.bEstCrypte() && parCle.bEstEncode());
+    EXPECT_EQ(Contenu(parCle), stocke);
+    EXPECT_EQ(parCle.nGetTaille(), 3000);
+    EXPECT_EQ(Contenu(parCle), texte);
+
+    // Declared plain, the stored bytes are the contents.
+    ASSERT_TRUE(parCle.Encode());
+    parCle.SetCompressionEtat(false, false);
+    parCle.SetCryptageEtat(CRYPTAGE_AUCUN, false);
+    EXPECT_FALSE(parCle.bEstEncode());
+    EXPECT_EQ(parCle.nGetTaille(), nStocke);
+    EXPECT_EQ(Contenu(parCle), stocke);
 }
 
 // Every allocation of a buffer's life refused in turn: each step fails cleanly, gives back what
@@ -506,5 +627,19 @@
     suite.SetCurseur(12);
     EXPECT_TRUE(suite.bLitOctetsExact(corps.data(), static_cast<int32_t>(corps.size())));
     EXPECT_EQ(corps, texte);
+
+    // Read into a buffer made with another phrase: the header needs no key, and the file's phrase,
+    // declared before the body is touched, decodes it.
+    CXTamponMemoire autre(CRYPTAGE_TAMPON, true, 0, 100, u"phrase");
+    ASSERT_TRUE(autre.bLitDepuisFluxA(&flux, 0, 100000, &nLus));
+    EXPECT_EQ(nLus, stocke.size());
+    EXPECT_EQ(autre.nLitEnteteEnregDebut(2, 1, &nVersion, &nVersionMin), 0);
+    EXPECT_TRUE(autre.SetPhraseEtat(u"replica"));
+    EXPECT_TRUE(autre.bEstEncode());
+    corps.assign(texte.size(), 0);
+    autre.SetCurseur(12);
+    EXPECT_TRUE(autre.bLitOctetsExact(corps.data(), static_cast<int32_t>(corps.size())));
+    EXPECT_FALSE(autre.bEstEncode());
+    EXPECT_EQ(corps, texte);
 }
 } // namespace
